The menu walk tests never check the names that the menu page and messages give to menu values. Cover the row names and the names with their bank, including the shared row of the DTMF memory, so that a wrong letter or number is caught.

The file's opening comment lists the functions that describe a menu address: NormalizeMenuAddress, SubItemCount, MenuShapeOf and MenuValueAddress. The last loop in the file compares MenuValueAddress with expected text. MenuRowName and MenuValueName also turn a MenuAddress into text, and the menu page and messages rely on them, but the comment does not mention them. A wrong sub-item letter or a lost leading zero there would mislead the user without disturbing the radio address.

I want a table of addresses and names, in the same style as the MenuValueAddress check. The header documents the form: two digits for the menu, then a letter where the menu has sub-items. So 7/0/0 should give "07", 28/2/0 should give "28C" and 62/4/0 should give "62E". Today no expectation here fails if 28/2/0 comes out as "28B"; with the new table, that case fails and prints the address through Spell. For MenuValueName I keep to one value in each bank, "Menu A 07" and "Menu B 28C", because the bank prefix is the part that differs from the row name.

The DTMF memory is the edge case. Its entry is not part of the row's name, so 45/0/0 and 45/0/13 must both read "45A", while 45/3/0 reads "45D". A table alone samples only a few rows, so I also want to collect MenuRowName over the whole radio walk in a set. The 110 values include 20 DTMF entries that share one name, which leaves 91 distinct names, the value of kMenuRowCount. If two rows shared a name, or if the entry leaked into "45A", the count would be wrong.

I leave out addresses outside the bank and sub-items that a menu ignores, because the header does not say what the name functions return for them. The opening comment has to mention the two name functions and kMenuRowCount, otherwise it no longer describes what the tests compare. Both headers are probably already included, since kMenuValuesPerBank is declared next to kMenuRowCount.

@@ -2,8 +2,9 @@
  * Checks the menu walk. NextMenuAddress steps a MenuAddress (menu, sub-item, entry) to the next
  * value of a bank for a given kind of walk and returns false once there is no next value.
  * NormalizeMenuAddress, SubItemCount, MenuShapeOf and MenuValueAddress describe the same
- * addresses. Walk collects a whole walk from a default address, so the tests can compare counts,
- * order and uniqueness against kMenuValuesPerBank and against each other.
+ * addresses, and MenuRowName and MenuValueName name them for the menu page and the messages. Walk
+ * collects a whole walk from a default address, so the tests can compare counts, order and
+ * uniqueness against kMenuValuesPerBank, against kMenuRowCount and against each other.
  */
 #include <gtest/gtest.h>
 
@@ -149,5 +150,26 @@
         EXPECT_EQ(MenuValueAddress(c.at), c.address) << Spell(c.at);
 }
 
+TEST(MenuWalk, RowNamesAndNamesWithBank)
+{
+    const struct {
+        MenuAddress at;
+        const char* name;
+    } cases[] = {
+        {{0, 0, 0}, "00"},   {{7, 0, 0}, "07"},   {{6, 1, 0}, "06B"},   {{28, 2, 0}, "28C"},
+        {{62, 4, 0}, "62E"}, {{45, 0, 0}, "45A"}, {{45, 0, 13}, "45A"}, {{45, 3, 0}, "45D"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuRowName(c.at), c.name) << Spell(c.at);
+    EXPECT_EQ(MenuValueName(0, MenuAddress{7, 0, 0}), "Menu A 07");
+    EXPECT_EQ(MenuValueName(1, MenuAddress{28, 2, 0}), "Menu B 28C");
+
+    // The 20 DTMF entries share the name 45A; every other value has a name of its own.
+    std::set<std::string> names;
+    for (const MenuAddress& a : Walk(MenuWalkKind::Radio))
+        names.insert(MenuRowName(a));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kMenuRowCount));
+}
+
 }  // namespace
 }  // namespace larkspur
